The logo copes badly with areas that are too narrow for it. When the word does not fit beside the mark, its last letters are simply cut off, so a damaged product name is shown. When the mark takes up the whole width, it even sticks out past the right edge. The word should become smaller so that it stays complete, within reason. Where it would have to become too small, the mark should be drawn alone, centred in the area and inside its bounds. Areas with enough room should look as they do today.

drawBrandLogo takes nearly all its sizes from the height of the area. The side of the square is 82% of the height, the word is set at 52% of it, and the gap between them is a quarter of it. The width matters in only three places: it caps the side, it decides through left >= right whether the word is drawn at all, and it sets how long the line for the word is. Between "no room at all" and "enough room" nothing checks whether the word really fits.

The result in that range is a cut word. Both drawText calls get what is left of the line and pass false for the ellipsis argument, so the letters that do not fit are left out without any sign. For a logo this is the worst outcome, because the reader sees a different name. A smaller word is still the right word, and a mark without a word is still a logo, so both are better than a fragment.

There is a second flaw at the narrow end. The side is capped at the full width of the area, but the square then starts 2 to the right of the area's left edge. Whenever the cap applies, the square therefore ends 2 past the right edge. An area of 30 x 56 at the origin gives a side of 30 and a square from 2 to 32. The early return then leaves that shifted mark as the whole logo.

I want the width to choose between three outcomes. While the word fits, everything keeps its present size and place. When it does not fit, the word shrinks by exactly the factor it needs, and the mark stays where it is. When that factor falls below 0.6, the word is dropped and the mark moves to the centre of the area. The lower limit is needed because the word would otherwise shrink towards nothing beside a full-size mark, which looks like a mistake.

I make the limit a fraction of the normal word size and not a fixed height in pixels. The normal size already follows the height, so a low but wide area has a small word today, and that word fits. A fixed minimum would remove it there, although the width is no problem at all. A relative limit reacts only to a lack of width, which is the thing being solved. The value 0.6 is a judgement about proportions, so it gets a named constant with its meaning beside it.

Shrinking the whole logo, mark included, is the obvious alternative. I decide against it because the mark already has a rule of its own for its size, and it is the part that survives best in a tight space. Squeezing the word horizontally would fit it too, but it would distort the letters. Turning on the ellipsis would only make the damage visible. Scaling the font height keeps the letter shapes and leaves the mark alone.

The order of the work has to change. At present drawMark runs before the word is measured, but now the measurement decides where the mark goes. So the font is created at full size, both parts are measured, and only then is the mark drawn, either in its usual square or in the same square moved to the centre. Centring also cures the overhang, because the side is at most the width. The vertical position stays the same, since the square is already centred in the height.

The measured widths belong to the full-size font, so the offset of the second part must be multiplied by the same scale as the font height. Otherwise a gap would open between the two colours. This relies on text width growing in proportion to font height, which probably holds closely for this library but may suffer from rounding. I therefore keep one point of the available width free, so that a rounding error does not cost the last letter. The price is that a word which fits with less than one point to spare becomes very slightly smaller.

Take an area of 150 x 56 at the origin, and assume that the full-size word is 140 wide, 66 of it in the first part. The square ends at 47.92, the word starts at 61.92, and 88.08 remains. Today the second part gets about 22 where it needs 74, so it is cut. With the new rule the scale is 87.08 / 140, about 0.62, and the font height drops from 29.12 to about 18.1. Both parts are complete.

In an area of 100 x 56, 38.08 remains, which today shows a letter or two of the first part. The scale would be about 0.26, so now the mark stands alone, from 27.04 to 72.96. The 30 x 56 area gives a negative remaining width, hence a negative scale, and takes the same path with a square from 0 to 30. That makes the separate left >= right test unnecessary. The editor and the batch panel both pass 260 x 56, which leaves 198.08 for the word. That is probably ample, so their picture should not change.

A test can render into images of a few sizes. At 260 x 56 the picture should equal the present one. At 150 x 56 the accent colour of the second part should reach close to the right edge without crossing it, and at 100 x 56 the painted columns should be symmetrical about the middle. At 30 x 56 on a wider canvas, nothing should be painted beyond column 30. The helper that computes the scale also uses std::min, so I include algorithm directly, and the description at the top has to name the new cases.

@@ -1,15 +1,18 @@
 /*
  * Draws the product logo: a square mark and, beside it, the word in two colours. drawBrandLogo
  * sizes the square from the area's height (82% of it, capped by the width), insets it 2 from the
- * left and centres it vertically. It then passes the square to drawMark and sets the word in bold
- * at 52% of the height, a quarter-height to the right. drawMark places every shape through unit
- * coordinates scaled to the square's side, so the mark keeps its proportions at any size.
+ * left and centres it vertically. It sets the word in bold at 52% of the height, a quarter-height
+ * to the right of the square, and shrinks the word when the rest of the width is too small for it.
+ * Where the word would fall below smallestWordScale of its full size, the mark is drawn alone in
+ * the middle of the area. drawMark places every shape through unit coordinates scaled to the
+ * square's side, so the mark keeps its proportions at any size.
  */
 #include "ui/BrandLogo.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,19 @@
 {
 // The light end of the loop and vane gradients, paired with the theme's cyan.
 const juce::Colour quillTip{0xff53ddf7};
+
+// The word may shrink to this fraction of its full size; any smaller, it looks lost beside the mark.
+constexpr float smallestWordScale = 0.6f;
+
+// Returns the fraction of its full size at which the word fits into the available width: 1 while
+// it fits as it is, and 0 when it would fall below smallestWordScale and is better left out.
+// wordWidth is the width at full size; available may be negative.
+float fittingWordScale(float wordWidth, float available)
+{
+    // One point stays free, so that rounding in the text layout does not cut the last letter.
+    const auto scale = std::min(1.0f, (available - 1.0f) / wordWidth);
+    return scale < smallestWordScale ? 0.0f : scale;
+}
 
 void drawMark(juce::Graphics& g, juce::Rectangle<float> square)
 {
@@ -81,23 +97,32 @@
     const auto side = std::min(0.82f * h, static_cast<float>(area.getWidth()));
     const juce::Rectangle<float> square(static_cast<float>(area.getX()) + 2.0f,
                                         static_cast<float>(area.getY()) + 0.5f * (h - side), side, side);
+
+    // The word is measured at its full size before anything is drawn, because its fit decides where
+    // the mark goes.
+    const auto wordHeight = 0.52f * h;
+    const auto words = boldFont(wordHeight);
+    const auto left = square.getRight() + 0.25f * h;
+    const auto available = static_cast<float>(area.getRight()) - left;
+    const auto quillWidth = words.getStringWidthFloat("Quill");
+    const auto wordWidth = quillWidth + words.getStringWidthFloat("mere");
+    const auto scale = fittingWordScale(wordWidth, available);
+    if (scale <= 0.0f)
+    {
+        // The mark stands alone in the middle. Its side is at most the area's width, so it stays
+        // inside the area.
+        drawMark(g, square.withCentre(area.toFloat().getCentre()));
+        return;
+    }
     drawMark(g, square);
 
-    const auto words = boldFont(0.52f * h);
-    const auto left = square.getRight() + 0.25f * h;
-    const auto right = static_cast<float>(area.getRight());
-    // When the mark fills the width, only the mark is drawn.
-    if (left >= right)
-        return;
-
-    const juce::Rectangle<float> line(left, static_cast<float>(area.getY()), right - left, h);
-    const auto quillWidth = words.getStringWidthFloat("Quill");
-    g.setFont(words);
+    const juce::Rectangle<float> line(left, static_cast<float>(area.getY()), available, h);
+    g.setFont(boldFont(scale * wordHeight));
     g.setColour(design::text);
     g.drawText("Quill", line, juce::Justification::centredLeft, false);
     g.setColour(design::cyan);
     // The second part starts where the measured width of the first ends, so both read as one word
-    // in two colours.
-    g.drawText("mere", line.withTrimmedLeft(quillWidth), juce::Justification::centredLeft, false);
+    // in two colours. That width was measured at full size, so it takes the same scale as the font.
+    g.drawText("mere", line.withTrimmedLeft(scale * quillWidth), juce::Justification::centredLeft, false);
 }
 } // namespace quillui
